Three tests run trovel in standard-input mode with its errors discarded and both other streams on pipes: EventsLeaveBeforeTheNextRead (its first half), StandardInputModeKeepsTheDefaultSignalActions and NonBlockingStandardInputIsWaitedFor. Each one repeats the same pipe creation, spawning and closing of descriptors before its real subject begins. The copies already differ in small ways, and only one explains why close-on-exec matters. Please have that setup written and explained once, so that each of these tests shows mainly what it checks. What the tests send, expect and wait for must stay the same, including the non-blocking standard input.

Three tests need the same starting point: trovel running without arguments, its input fed by the test through a pipe, its output read by the test through another pipe, and its standard error sent to /dev/null. Today each of them builds this by hand. That means declaring in and out, making two pipe2 calls, opening /dev/null, calling Spawn with six arguments, and then closing in[0], out[1] and devnull. Only after that does the test reach its subject.

The cost is more than length. The order and choice of the closes matter, because a forgotten close of out[1] leaves a write end open in the test itself, and a read to end of file on out[0] would then never return. A reader has to check this separately in each copy, and an author of a further test has to get it right again.

The copies have also started to drift. EventsLeaveBeforeTheNextRead opens /dev/null with O_WRONLY alone, while the other two tests add O_CLOEXEC. The explanation of why the pipes are close-on-exec stands only in the first test, although NonBlockingStandardInputIsWaitedFor depends on it in the same way when it holds in[1] open and closes it later. Neither difference makes a test wrong today, but both show that the setup is maintained in three places.

Child mode already has an answer to this problem. StartChildMode returns a Started, which holds the process and the read end of its output pipe. The natural solution is a counterpart for standard-input mode, StartStdinMode, that follows the same conventions, so that someone who knows one helper can read the other.

I want both helpers to return the same type. A second struct that differs by one descriptor would be new duplication in a change meant to remove some. So Started gains a member in for the write end of the input pipe. I put it last and give it the default -1, so an initializer that names only the process and the output descriptor still compiles and means what it did. In child mode the test holds no input pipe, and -1 says so.

The struct has to be declared earlier than it is now, because EventsLeaveBeforeTheNextRead comes before it. I place it and StartStdinMode just ahead of ReadLine, and StartChildMode stays where it is. The struct's comment currently speaks of child mode only, which would become false, so it has to describe both modes. The remark about child mode moves to StartChildMode itself.

I also consider a smaller helper that only wraps Spawn and the three closes, and leaves the pipe calls to the tests. It would let the tests keep their arrays, but it would leave two pipe2 checks in each test, and the note about close-on-exec would still have no single home. Passing the arrays in as output parameters has a different drawback: the tests would go on holding in[0] and out[1], two descriptors that are already closed. Returning only the two ends that the test may use is clearer.

NonBlockingStandardInputIsWaitedFor needs one thing that the others do not: the read end of its input must be non-blocking before trovel starts. Setting the flag after the helper returns would be too late, since the test's copy of in[0] is closed by then and trovel may already be reading. So StartStdinMode takes inFlags, which defaults to 0 and is combined with O_CLOEXEC in the pipe2 call for the input. With O_NONBLOCK the pipe is non-blocking from the moment it exists.

This has one side effect that I accept knowingly. At present SetNonBlocking is applied to in[0] alone, whereas pipe2 applies its flags to both ends, so the test's write end becomes non-blocking too. In this test that changes no result. The three lines it writes are at most 24 bytes long, each is written once trovel is waiting on an empty pipe, and every write is still asserted to be complete. The helper's comment should state that both ends are affected, because a future test that writes a large input would notice it.

The pipe checks need some care. In the tests they are ASSERT_EQ, which returns from the test at once. A fatal googletest assertion cannot be used in a function that returns a value, so the helper has to use EXPECT_EQ. The test still fails, but it carries on. To keep this harmless I initialise both arrays with -1. On Linux a failing pipe2 leaves its array alone, so after a failure for the input pipe tr.in is -1, the test's first write returns -1, and the existing ASSERT_EQ on that write ends the test. Without the initialisation the write could go to whatever descriptor number happened to be on the stack.

As an example, take the signal test with SIGTERM, which is 15. Today the test writes the two bytes "x\n" to in[1], reads the event with Output "x\n" from out[0], sends the signal to pid and expects 128 + 15, that is 143, from Wait. Afterwards it writes the same two bytes to tr.in, reads the same event from tr.out, signals tr.trovel and still expects 143. The event is still read before the signal is sent, so the proof that trovel has reached its read loop is kept.

For the non-blocking test, the input pipe is made today with O_CLOEXEC and the read end is then altered by a separate call. Afterwards StartStdinMode(O_NONBLOCK) makes it with O_CLOEXEC | O_NONBLOCK. In both versions "=== RUN   TestA\n" is written only once the process state is 'S', and the whole stream is compared with the same six events, from the run of TestA to the final pass. The comment on why an empty pipe must not count as the end of input stays with the test, since that is its subject.

The /dev/null descriptor gets O_CLOEXEC in the helper, which changes the first test slightly. Spawn presumably puts the descriptor on stream 2 with dup2, and such a copy does not carry the flag, so trovel should keep its standard error and merely lose a spare descriptor. The other two tests pass a close-on-exec descriptor to the same function already, so this is an established use.

No new test case is needed, because the three tests themselves exercise the helper. Between them they cover end of input after tr.in is closed, death by each of the three signals while the input is open, and the non-blocking flag. What has to be pinned down is that their expectations stay word for word as they are: the same event texts, the same statuses, and the same message when trovel gives up on the empty pipe. I name the variable tr, so that tr.out is as wide as out[0] and the aligned continuation lines of the expected events need not move.

@@ -590,6 +590,33 @@
   EXPECT_EQ(o.err, "");
 }
 
+// Trovel started in either mode with its standard output on a pipe.
+struct Started {
+  // The caller has to Wait for this process.
+  pid_t trovel;
+  // The read end of the output pipe, to be closed by the caller.
+  int out;
+  // The write end of the input pipe, to be closed by the caller too; -1 when there is none.
+  int in = -1;
+};
+
+// Starts trovel in standard-input mode with its errors discarded. `inFlags` is added to the flags
+// of the input pipe, at both of its ends.
+Started StartStdinMode(int inFlags = 0) {
+  // If the input pipe cannot be made, -1 stays here and the test's first write fails.
+  int in[2] = {-1, -1}, out[2] = {-1, -1};
+  // Close-on-exec matters here: if trovel inherited the write end of its own input, closing that
+  // end in the test would never give it an end of file.
+  EXPECT_EQ(::pipe2(in, O_CLOEXEC | inFlags), 0);
+  EXPECT_EQ(::pipe2(out, O_CLOEXEC), 0);
+  int devnull = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+  pid_t pid = Spawn({}, "", "", in[0], out[1], devnull);
+  ::close(in[0]);
+  ::close(out[1]);
+  ::close(devnull);
+  return {pid, out[0], in[1]};
+}
+
 // Reads one line from `fd`, waiting at most 20 seconds for it.
 std::string ReadLine(int fd) {
   std::string line;
@@ -608,30 +635,21 @@
 TEST(TrovelCmdTest, EventsLeaveBeforeTheNextRead) {
   // Standard input: each line's events come back while the input is open.
   {
-    int in[2], out[2];
-    // Close-on-exec matters here: if trovel inherited the write end of its own input, closing
-    // in[1] below would never give it an end of file.
-    ASSERT_EQ(::pipe2(in, O_CLOEXEC), 0);
-    ASSERT_EQ(::pipe2(out, O_CLOEXEC), 0);
-    int devnull = ::open("/dev/null", O_WRONLY);
-    pid_t pid = Spawn({}, "", "", in[0], out[1], devnull);
-    ::close(in[0]);
-    ::close(out[1]);
-    ::close(devnull);
+    const Started tr = StartStdinMode();
     const std::string run = "=== RUN   TestA\n", log = "log\n";
     // The input stays open after this write. If trovel held events back until more input or its
     // end, ReadLine would time out.
-    ASSERT_EQ(::write(in[1], run.data(), run.size()), static_cast<ssize_t>(run.size()));
-    EXPECT_EQ(ReadLine(out[0]), R"({"Action":"run","Test":"TestA"})"
+    ASSERT_EQ(::write(tr.in, run.data(), run.size()), static_cast<ssize_t>(run.size()));
+    EXPECT_EQ(ReadLine(tr.out), R"({"Action":"run","Test":"TestA"})"
                                 "\n");
-    EXPECT_EQ(ReadLine(out[0]), R"({"Action":"output","Test":"TestA","Output":"=== RUN   TestA\n"})"
+    EXPECT_EQ(ReadLine(tr.out), R"({"Action":"output","Test":"TestA","Output":"=== RUN   TestA\n"})"
                                 "\n");
-    ASSERT_EQ(::write(in[1], log.data(), log.size()), static_cast<ssize_t>(log.size()));
-    EXPECT_EQ(ReadLine(out[0]), R"({"Action":"output","Test":"TestA","Output":"log\n"})"
+    ASSERT_EQ(::write(tr.in, log.data(), log.size()), static_cast<ssize_t>(log.size()));
+    EXPECT_EQ(ReadLine(tr.out), R"({"Action":"output","Test":"TestA","Output":"log\n"})"
                                 "\n");
-    ::close(in[1]);
-    EXPECT_EQ(Wait(pid), 0);
-    ::close(out[0]);
+    ::close(tr.in);
+    EXPECT_EQ(Wait(tr.trovel), 0);
+    ::close(tr.out);
   }
   // Child mode: the program waits until the test has seen its first event.
   {
@@ -711,14 +729,7 @@
   return all;
 }
 
-// Trovel started in child mode with its standard output on a pipe.
-struct Started {
-  // The caller has to Wait for this process.
-  pid_t trovel;
-  // The read end of the pipe, to be closed by the caller.
-  int out;
-};
-
+// Starts trovel in child mode. The test holds no input pipe then, so `in` stays -1.
 Started StartChildMode(const std::vector<std::string>& args) {
   int out[2];
   // EXPECT rather than ASSERT, because a fatal assertion can only be used in a function that
@@ -833,23 +844,16 @@
 TEST(TrovelCmdTest, StandardInputModeKeepsTheDefaultSignalActions) {
   for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
     SCOPED_TRACE(sig);
-    int in[2], out[2];
-    ASSERT_EQ(::pipe2(in, O_CLOEXEC), 0);
-    ASSERT_EQ(::pipe2(out, O_CLOEXEC), 0);
-    int devnull = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-    pid_t pid = Spawn({}, "", "", in[0], out[1], devnull);
-    ::close(in[0]);
-    ::close(out[1]);
-    ::close(devnull);
+    const Started tr = StartStdinMode();
     // The event that comes back proves that trovel has started and is in its read loop. A signal
     // sent earlier could hit it before it had set up anything, and the test would show nothing.
-    ASSERT_EQ(::write(in[1], "x\n", 2), 2);
-    EXPECT_EQ(ReadLine(out[0]), R"({"Action":"output","Output":"x\n"})"
+    ASSERT_EQ(::write(tr.in, "x\n", 2), 2);
+    EXPECT_EQ(ReadLine(tr.out), R"({"Action":"output","Output":"x\n"})"
                                 "\n");
-    ::kill(pid, sig);
-    EXPECT_EQ(Wait(pid), 128 + sig);
-    ::close(in[1]);
-    ::close(out[0]);
+    ::kill(tr.trovel, sig);
+    EXPECT_EQ(Wait(tr.trovel), 128 + sig);
+    ::close(tr.in);
+    ::close(tr.out);
   }
 }
 
@@ -898,17 +902,9 @@
 }
 
 TEST(TrovelCmdTest, NonBlockingStandardInputIsWaitedFor) {
-  int in[2], out[2];
-  ASSERT_EQ(::pipe2(in, O_CLOEXEC), 0);
-  ASSERT_EQ(::pipe2(out, O_CLOEXEC), 0);
   // A read from the empty pipe now fails at once instead of waiting, and trovel must not take that
   // for the end of its input.
-  SetNonBlocking(in[0]);
-  int devnull = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-  pid_t pid = Spawn({}, "", "", in[0], out[1], devnull);
-  ::close(in[0]);
-  ::close(out[1]);
-  ::close(devnull);
+  const Started tr = StartStdinMode(O_NONBLOCK);
   // Each line is written only once trovel waits on the empty pipe (or has
   // given up on it, which is the fault).
   auto state = [&] {
@@ -916,7 +912,7 @@
     // A running process is asked again until it settles. Accepting Z as well lets the assertion
     // below fail at once when trovel has ended, instead of after 20 seconds.
     Eventually([&] {
-      st = ProcessState(pid);
+      st = ProcessState(tr.trovel);
       return st == 'S' || st == 'Z';
     });
     return st;
@@ -924,12 +920,12 @@
   const std::string lines[] = {"=== RUN   TestA\n", "--- PASS: TestA (0.01s)\n", "PASS\n"};
   for (const std::string& line : lines) {
     ASSERT_EQ(state(), 'S') << "trovel gave up on the empty pipe";
-    ASSERT_EQ(::write(in[1], line.data(), line.size()), static_cast<ssize_t>(line.size()));
-  }
-  ::close(in[1]);
+    ASSERT_EQ(::write(tr.in, line.data(), line.size()), static_cast<ssize_t>(line.size()));
+  }
+  ::close(tr.in);
   // The pass for TestA follows its verdict line and the final pass follows PASS, so none of the
   // three separately written lines was lost.
-  EXPECT_EQ(ReadAll(out[0]), R"({"Action":"run","Test":"TestA"})"
+  EXPECT_EQ(ReadAll(tr.out), R"({"Action":"run","Test":"TestA"})"
                              "\n"
                              R"({"Action":"output","Test":"TestA","Output":"=== RUN   TestA\n"})"
                              "\n"
@@ -941,8 +937,8 @@
                              "\n"
                              R"({"Action":"pass"})"
                              "\n");
-  EXPECT_EQ(Wait(pid), 0);
-  ::close(out[0]);
+  EXPECT_EQ(Wait(tr.trovel), 0);
+  ::close(tr.out);
 }
 
 TEST(TrovelCmdTest, AReaderThatLeavesEarly) {
